The nesting fuzz target only asks whether a page was cut, not where. If the cut falls far too late, the kept part can still nest deeper than the limit. If it falls far too early on a page that gets deep later, nothing notices either. Pages where the adoption agency ran are skipped altogether, even when it ran only after the cut. Please make the target judge the place of the cut: the kept part must stay within the depth limit, a higher depth limit must never cut earlier, and limiting reopened formatting elements must never cut later.

Today the target calls `nestingCut` once with `kLimit`, parses the whole page, and makes two comparisons. If the cut equals the page size, the tree's floor must not exceed `kLimit + kSlack`. If the cut is smaller, the tree's ceiling plus `kSlack` must be above `kLimit`. Both comparisons use the returned position only to tell a cut page from a whole one. The position itself is never tested, although it decides what the parser gets to see.

Take a page of 60 `<div>` start tags, 300 bytes long. With the implied html and body elements its tree is 62 deep. The stack holds 48 elements after 46 div elements, so the cut for 48 belongs at byte 230. Suppose a bug made `nestingCut` return 290 instead. The present code sees 290 < 300, and 62 + 2 is not at most 48, so it returns quietly. The kept part would hold 58 div elements and nest 60 deep, which is exactly what the limit is meant to prevent. A result of 5 would pass just as quietly, and so would a result larger than the page, because neither comparison applies to it.

The direct remedy for a late cut is to parse what is kept. `page.h` describes the result as the length of the part that is parsed, with the cut placed where the stack would pass a limit. The tree of that part must therefore stay within the limit. I put this into `checkedCut`, which also rejects a position beyond the end of the page. I keep `kSlack` in the comparison, because the kept part is an ordinary page and deserves the same tolerance that a page left whole has today. For the faulty result of 290, the floor of 60 is above 50 and the target traps. For the right result of 230, the floor is 48 and it passes.

When the cut equals the page size, the kept part is the page. The comparison in `checkedCut` is then the same as the present check for uncut pages, with the same exemption for reordered trees. So that check moves into the helper, and I don't leave a second copy in the entry point. The ceiling check for cut pages stays where it is, with its condition unchanged.

An early cut is harder to catch. The tempting test is that the kept part must nest almost as deep as the limit, but that is not sound. One start tag can push several elements, for instance when the parser supplies a tbody and a tr around a td. It can also reopen a whole run of formatting elements. A correct cut may therefore come while the kept tree is still clearly shallower than the limit, and a fixed allowance would sooner or later give a false alarm.

Comparing cuts with each other avoids that guess. The opening comment already says that the rules deciding what closes what do not depend on the limit, so a higher limit can be passed only at the same place or later. I cut each page at 12, 24 and 48 and require the positions not to decrease. For the 60 div elements the right positions are 50, 110 and 230. If the cut for 48 came out as 5, it would fall before 110 and the target would trap. The small limits also let much shorter inputs reach a cut, which helps the fuzzer.

The same argument covers the second field of `NestingLimits`. The target switches it off today with a huge value, so the code that acts on it is probably never exercised here. Its effect on depth cannot be judged from the tree, but its place can. With the same depth limit, one more reason to stop can only move the cut forward or leave it alone. One extra call with a small `maxReopened` checks that, and its kept part is measured like the others.

The adoption agency needs care. The present code gives up on a page as soon as its whole tree shows moved or cloned elements. That exemption belongs to the tree being measured, so `checkedCut` applies it to the kept part's own tree. A page whose misnested formatting comes only after the cut now has its kept part measured. The ordering checks need no exemption, since they compare `nestingCut` with itself and rely on no tree. The ceiling check still skips such pages.

I leave the ceiling check at `kLimit` only. It reads the finished tree, and a later frameset start tag can replace the body and take deep elements out of that tree. This probably already allows a rare false alarm at 48, and running the check at 12 would make it far easier to hit. The shallower limits contribute only what holds regardless of what follows the cut.

The cost is more parsing per input, which matters to a fuzzer. The whole page is parsed once up front and its `Depth` is passed to `checkedCut`, so a page that no limit cuts still needs a single parse. A cut page adds one parse of a prefix for each call that cuts it, at most four. Useful seeds would be a plain run of nested div elements, one with misnested formatting after the cut, and paragraphs that keep reopening distinct formatting elements. The opening comment has to change as well, since it speaks of a single limit and says the reopening cut is off.

@@ -1,18 +1,20 @@
-// Fuzz target: the nesting cut against the parser it stands in for. For any page, a
-// page the cut leaves whole never nests deeper than the limit once the parser has
-// built its tree, and a page it cuts really would have nested deeper.
+// Fuzz target: the nesting cut against the parser it stands in for. For any page, the
+// part the cut keeps (the whole page, if it is not cut) never nests deeper than the
+// limit once the parser has built its tree, and a page it cuts really would have nested
+// deeper. The cuts also fall in order: a higher depth limit never cuts a page earlier,
+// and a limit on reopened formatting elements never cuts it later.
 //
-// The limit is small here, so that short inputs reach it; the rules that decide what
-// closes what do not depend on it. The cut follows the parser's stack of open
+// The limits are small here, so that short inputs reach them; the rules that decide what
+// closes what do not depend on them. The cut follows the parser's stack of open
 // elements, and the tree shows that stack's depth but where the parser moved
 // elements. An element moved out of a table (foster parenting) stands beside the table
 // in the tree, but above it and up to two of its parts (tbody, tr) on the stack: so
 // the tree's depth is a floor of the stack's, and the floor plus three for every such
 // element on the way down is its ceiling. The adoption agency's moves and clones
 // around misnested formatting elements reorder the stack in ways the tree does not
-// keep, and the cut follows them only roughly: pages where the parser used it are
-// left out. The cut for reopened formatting elements is switched off: it cuts pages
-// for the parser's work, not their depth.
+// keep, and the cut follows them only roughly: a tree where the parser used it is not
+// measured. The cut for reopened formatting elements cuts pages for the parser's work,
+// not their depth: it is switched off, but for one call that checks where it falls.
 #include <gumbo.h>
 
 #include <cstddef>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t kLimit = 48;
+constexpr size_t kLimits[] = {12, 24, kLimit};  // rising, kLimit last
+constexpr size_t kReopened = 8;                 // few enough for short inputs to pass
+constexpr size_t kAnyReopened = std::numeric_limits<size_t>::max() / 2;  // switched off
 constexpr size_t kSlack = 2;
 
 struct Depth {
@@ -75,15 +80,36 @@
   return depth;
 }
 
+// Where the page is cut under these limits. Traps when that is not a place in the page,
+// or when the part before it, parsed on its own, nests deeper than the depth limit.
+// whole is the depth of the uncut page, so that a page left whole is not parsed again.
+size_t checkedCut(std::string_view html, const Depth& whole, const NestingLimits& limits) {
+  const size_t cut = nestingCut(html, limits);
+  if (cut > html.size()) __builtin_trap();
+  const Depth kept = cut == html.size() ? whole : parsedDepth(html.substr(0, cut));
+  if (!kept.reordered && kept.floor > limits.maxDepth + kSlack) __builtin_trap();
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view html(reinterpret_cast<const char*>(data), size);
-  const NestingLimits limits{kLimit, std::numeric_limits<size_t>::max() / 2};
-  const size_t cut = nestingCut(html, limits);
   const Depth depth = parsedDepth(html);
+
+  // A higher depth limit is passed at the same place or later. The last cut is kLimit's.
+  size_t cut = 0;
+  for (const size_t limit : kLimits) {
+    const size_t next = checkedCut(html, depth, {limit, kAnyReopened});
+    if (next < cut) __builtin_trap();
+    cut = next;
+  }
+
+  // A second reason to cut can only bring the cut forward.
+  if (checkedCut(html, depth, {kLimit, kReopened}) > cut) __builtin_trap();
+
+  // Whether the page needed a cut at all: its whole tree tells, at kLimit.
   if (depth.reordered) return 0;
-  if (cut == html.size() && depth.floor > kLimit + kSlack) __builtin_trap();
   if (cut < html.size() && depth.ceiling + kSlack <= kLimit) __builtin_trap();
   return 0;
 }
